Removing a character takes its id as text, and today any text is turned into some number and sent. An empty text becomes id 0, "12abc" becomes 12, and a number too large for 32 bits is cut down to an unrelated id. A removal should never go out for a character that the text does not name. When the text is blank or is not a plain decimal 32-bit number, no request should be made. The player should be told why nothing was removed, and the wait should report the request as not sent. Blanks around a valid id stay acceptable.

RemoveCharacter receives the id as idText and converts it with std::strtoul, passing nullptr for the end pointer, and then casts the result to std::uint32_t. With no end pointer, the function cannot know whether the whole text was a number, or whether there was a number at all. Whatever comes out goes into m_nCharacterId, and the request is armed and posted.

The values show the problem. For "12" the present lines give 12, which is right. For "12abc" they also give 12, because std::strtoul stops at the first letter without saying so. For an empty text or for "abc" they give 0. For "4294967308", on a platform where unsigned long has 64 bits, the conversion succeeds and the cast keeps the low 32 bits, which are again 12.

A removal is the request where a wrong number matters most. A login with a wrong id would probably just fail, but a removal with a wrong id could name another character of the same account, and I would not count on it being possible to undo. So the check belongs before the request is posted and should not be left to the server.

The new conversion first takes off the blanks around the text and then uses std::from_chars on what remains. It accepts the result only when there is no error and the conversion stopped exactly at the end. Because the target is a std::uint32_t, a number that does not fit is reported as an error and not cut down. With that, "12" and " 12 " both give 12, while "12abc", "abc", the empty text and "4294967308" give no id.

I could keep std::strtoul and add an end pointer, an errno check and a range check. That needs three conditions where one call does the job, and std::strtoul would still accept a minus sign and wrap the value round. std::from_chars accepts no sign for an unsigned type, knows no locale and needs no errno. The price is that "+12", which is read as 12 today, is refused from now on.

That price has to be weighed against the callers. CharacterBox passes a characterId, and the character list holds ids as std::uint32_t, so the text is probably a plain unsigned number. It still has to be checked that nothing formats such an id as a signed value, because a large id would then arrive with a minus sign and be refused.

The next question is how the refusal reaches the player. RemoveCharacter returns nothing, and its caller then calls WaitForResult for the outcome. Showing a box directly in RemoveCharacter and setting kStatusNotSent would be short, but the wait would then add its own box, which blames a possible timeout and suggests increasing the timeout settings. That advice is wrong here, so the wait has to know the difference.

There is no spare member for such a reason, and I do not want to widen the class for it. m_nStatus already carries the outcome from the request to the wait, so I give it two values private to this file: kRemovalWithoutId as -2 and kRemovalWithBadId as -3. They do not collide with kStatusPending, which is -1, or with the login statuses, which are all zero or above.

These two values must not leave the wait, because the callers know only the LoginStatus values. The wait therefore reads the raw value into ended and derives status from it: an unposted removal becomes kStatusNotSent, and everything else passes through as it is. That is an accurate name for what happened, since nothing was sent. The raw value is used only to choose the text of the box.

kStatusNotSent is not among the statuses that the condition right after it exempts, so an unposted removal takes the same path there as any other request that was not sent. I considered exempting it, since nothing is under way on the connection. But then one status would leave the worker in two different states, and a caller could not tell them apart. The same handling for the same status is the safer choice.

The order inside RemoveCharacter matters as well. StartLoginRequest still comes first, so that an earlier abort or server error does not colour this outcome. The check follows it, before StartProgress, Arm and Post. A refused removal therefore starts no progress display and no time-out, and the login is not copied for a request that will never run. m_nCharacterId is written only when there is a valid id.

The player gets two texts, because the two cases call for different actions. A blank id most likely means that no character is chosen, so the box says so and asks for a choice. An id that is not valid points to a damaged list entry, so the box advises logging in again and names the support contact from Site(). The error log records the text that was refused, which is enough to find out where it came from.

In the chain of boxes, the new case has to stand before the test for kStatusNotSent, otherwise the timeout text would win. It depends on unposted, which is false for every ordinary outcome, so the existing box for a request that really could not be sent keeps its condition and its words. The id "0" is a well-formed number and is still sent, since whether such a character exists is for the server to answer.

A test should call RemoveCharacter with "", "   ", "12abc", "-1" and "4294967296", and expect kStatusNotSent from the wait, exactly one box with the matching text, and no deletion request at the server. It should also confirm that "12", " 12 " and "4294967295" are posted with the ids 12, 12 and 4294967295. A valid removal straight after a refused one is worth a case too, because it shows that the private status does not linger.

@@ -2,12 +2,15 @@
 #include "login/SocketThread_c.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ErrorLog.h"
 #include "common/SiteSettings.h"
@@ -29,6 +32,14 @@
 
 const char kPatchErroneous[] = "CheckIfNeedToPatch(): Server closed connection due to erronous data.";
 
+// Why a character removal was never posted: its id text names no character. The login
+// status holds one of these only until the wait is over, which tells the player and
+// hands back kStatusNotSent; no caller sees them.
+enum UnpostedRemoval : std::int32_t {
+  kRemovalWithoutId = -2,  // the text is empty or blank
+  kRemovalWithBadId = -3,  // the text is not a decimal number of 32 bits
+};
+
 void SleepMs(unsigned ms) { platform::Clk().Sleep(ms); }
 
 // Handlers run on the worker's thread; the box itself belongs to the window's thread,
@@ -38,6 +49,33 @@
 }
 
 int EffectiveTimeout(int seconds) { return seconds == -1 ? GeneralTimeout.load() : seconds; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id that the whole text spells in decimal digits. Nothing for a text with anything
+// else in it, or for a number beyond 32 bits: cut down, it would name another character.
+std::optional<std::uint32_t> ParseCharacterId(std::string_view digits) {
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// What the player is told about a removal that was never posted.
+std::string UnpostedRemovalText(std::int32_t reason) {
+  if (reason == kRemovalWithoutId)
+    return "No character is chosen, so no character was removed.\nPlease choose a character and try again.\n";
+  return "The id of the chosen character is not valid, so no character was removed.\n"
+         "Please log in again to get a new list of your characters.\n"
+         "If the problem persists, please contact " +
+         Site().SupportContact + "\n";
+}
 
 bool IsKnownRequest(std::int32_t code) {
   switch (code) {
@@ -181,10 +219,18 @@
 
 void SocketThread_c::RemoveCharacter(const LoginCredentials& login, const std::string& idText) {
   StartLoginRequest();
+  const std::string_view digits = WithoutBlanks(idText);
+  const std::optional<std::uint32_t> id = ParseCharacterId(digits);
+  if (!id) {
+    // Nothing is posted: the wait finds the outcome already there and tells the player.
+    LogError(Format("RemoveCharacter(): '%s' is no character id", idText.c_str()));
+    m_nStatus = digits.empty() ? kRemovalWithoutId : kRemovalWithBadId;
+    return;
+  }
   m_nStatus = kStatusPending;
   StartProgress("Removing character...");
   LogError("removing character");
-  m_nCharacterId = static_cast<std::uint32_t>(std::strtoul(idText.c_str(), nullptr, 10));
+  m_nCharacterId = *id;
   Arm(true);
   Post(kRequestRemoveCharacter, &login);
 }
@@ -260,7 +306,11 @@
     SleepMs(1);
   }
   // What this wait returns; an answer that lands while the abort below runs changes nothing.
-  const std::int32_t status = endedByWait ? kStatusNoAnswer : m_nStatus.load();
+  const std::int32_t ended = endedByWait ? kStatusNoAnswer : m_nStatus.load();
+  // A removal that was never posted is one not sent, to the caller; only the box below
+  // goes by the reason.
+  const bool unposted = ended == kRemovalWithoutId || ended == kRemovalWithBadId;
+  const std::int32_t status = unposted ? kStatusNotSent : ended;
   StopProgress();
   if (status != kStatusPatchOk && status != kStatusCharacterList && status != kStatusRefused &&
       status != kStatusCharacterRemoved && status != kStatusLoginOther)
@@ -286,6 +336,9 @@
   } else if (status == kStatusNoAnswer && m_bAbortedPending) {
     // Whoever aborted (the window closing) knows why; the server was not at fault.
     LogError("WaitForResult(): the request was aborted");
+  } else if (unposted) {
+    // No time-out was involved, so the advice about the settings would mislead.
+    ui::AppMessageBox(UnpostedRemovalText(ended));
   } else if (status == kStatusNotSent) {
     ui::AppMessageBox(
         "Could not send information to the server, possibly because of a timeout. If the problem persists, try "
